The encoder choice tests say little about match length. Equal matches are checked for nearness, but nothing checks that the encoder takes the longest repetition the window holds, so a search that settled for a shorter match would still round-trip and only pack worse. The initial spaces are tried only by data that starts with spaces, and the shortest codable match is not pinned. Please cover the longest choice on data larger than the window, spaces that come later in the data up to the edge of the reach, and runs around three bytes. Existing checks must stay as strict.

These tests exist to pin which tokens the encoder picks, and not merely that packed data expands again. A round trip cannot judge the choice: a stream of literals, or of needlessly short matches, expands to the right bytes too. So each property of the search needs its own check on tokens, and the most important one, that the search takes the longest repetition it can reach, has none.

What the present lines do check is narrower. `TheNearerOfTwoEquallyLongMatchesIsCoded` places QRS three times and looks at the offset of a three-byte match, where both candidates have the same length. The marker test has one candidate of 60 bytes, which is either inside the reach or outside it. Neither makes the encoder weigh a long match against a shorter one.

The spaces have a similar gap. The cases of 10, 60 and 100 spaces all begin at the first byte, where the preset spaces lie directly behind the data. Nothing asks for those spaces after other bytes have gone by. An encoder that dropped them from its search too early, or kept them one byte too long, would satisfy those cases.

For the longest match I want a reference that is obviously right, not a handful of hand-made strings. `LongestRepetition` tries each distance from 1 up to 4036, or up to the position itself when that is smaller, and counts equal bytes up to 60 or the end of the data. It is slow, but a few thousand positions times 4036 short comparisons is affordable in a test. The 4036 is the distance that the marker test already names as the last one that is found.

The check compares only lengths. I am tempted to demand the nearest offset as well, but that would be wrong. The comment in `PackedBytesDoNotDependOnEarlierRuns` describes a search through sorted strings that may meet one candidate and miss a nearer one of equal length. Such a search, probably a binary tree, still meets a longest match, because the neighbours in sorted order lie on its path. Length is therefore a sound promise for arbitrary data, while nearness is not. A wrong offset still shows up, because the same test expands the stream and compares the bytes.

The data has to offer real choices. `Filler` draws from 64 values, so repetitions of three bytes are scarce in it. I give it a third parameter, `values`, defaulting to 0x40, which makes existing calls compute `random() % 0x40` as before. With 2, 4 and 16 values, repetitions are dense and their lengths vary. The bytes still start at 0x40, so they never equal a space, and the reference can ignore the initial spaces without being wrong. I use 9000 bytes so that the 4096-byte window is overwritten more than once.

A small example shows the rule. Suppose the data so far is ABCDE, then x, then ABC, then y, and ABCDE comes again at position 10. The nearer ABC at distance 4 matches three bytes, and the one at distance 10 matches five. `LongestRepetition` returns 5, so a token of length 3 fails. Under the present tests that token would go unnoticed, since the expanded bytes are identical.

For the spaces I put filler first and then 60 spaces. The case of 60 spaces alone gives `Match(60, 59)`, so the furthest usable start is 60 bytes before the data, as an offset is the distance less one. After one filler byte the same start is 61 bytes away and the token is `Match(60, 60)`. After 3976 bytes it is exactly 4036 away, which gives `Match(60, 4035)`.

At 3977 bytes that start is 4037 away and out of reach. The next start has 59 spaces before the first filler byte, so the expected tokens are `Match(59, 4035)` and then `Literal(0x20)` for the space that remains. Filler contains no space, so no match can run from the filler into the spaces, and a token is certain to begin at their first byte. This pair of cases holds the edge from both sides, much as the marker test does for ordinary data.

The shortest match fits the existing table of runs. The `Token` type documents match lengths of 3 to 60, so two spaces must be two literals, although the initial spaces would match them. Three spaces become `Match(3, 0)`. Four bytes of 0x78 become a literal and `Match(3, 0)`, and 62 spaces become `Match(60, 59)` followed by two literals, because the two bytes left over are too few. I leave out 63 spaces, since the offset of its final match would depend on how the window looks past the end of the data, which is not the point here.

The new spaces test needs the tokens from a given position onward, and two existing tests already gather tokens by position with loops of their own. I move that into `TokensFrom` and use it in all three. For the marker test the condition is the same, `position >= distance`, so its expectations do not move.

In the nearest-match test this replaces the `found` flag, and I must not loosen anything there. The test now expects the whole tail: the three-byte match with offset `third - second - 1`, then `Literal(0x03)`. The data after `third` is four bytes long, and those two tokens cover exactly four bytes. If no token began at `third`, the list would come out different and the test would fail, so the flag is no longer needed. The final 0x03 is also checked now, which the old loop passed over.

In the longest-match test I use `ASSERT_EQ` inside the loop, because a wrong choice shifts the tokens after it and one clear failure with its position is more useful than hundreds. `SCOPED_TRACE` names the number of values, and in the spaces test the number of filler bytes. The reference needs `std::min` and `std::max`, hence `<algorithm>`. The opening comment should mention the longest match too, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // Which tokens the encoder chooses: matches into the initial spaces, runs of one byte, the
-// nearest of equally long matches, and the reach of the window.
+// longest match and the nearest of equally long ones, and the reach of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lzh_test_support.h"
@@ -27,8 +28,12 @@
         std::vector<Token> tokens;
     };
     const Case cases[] = {
+        {"2_spaces", Bytes(2, 0x20), {Literal(0x20), Literal(0x20)}},
+        {"3_spaces", Bytes(3, 0x20), {Match(3, 0)}},
+        {"4_x", Bytes(4, 0x78), {Literal(0x78), Match(3, 0)}},
         {"10_spaces", Bytes(10, 0x20), {Match(10, 0)}},
         {"60_spaces", Bytes(60, 0x20), {Match(60, 59)}},
+        {"62_spaces", Bytes(62, 0x20), {Match(60, 59), Literal(0x20), Literal(0x20)}},
         {"100_spaces", Bytes(100, 0x20), {Match(60, 59), Match(40, 19)}},
         {"4096_x", Bytes(4096, 0x78), Repeated({Literal(0x78)}, 68, Match(60, 0), Match(15, 0))},
         {"4096_spaces", Bytes(4096, 0x20),
@@ -43,12 +48,13 @@
     }
 }
 
-// Bytes of 0x40-0x7F: they never match the marker bytes or the initial spaces.
-Bytes Filler(std::size_t size, std::uint32_t seed) {
+// Bytes of 0x40-0x7F: they never match the marker bytes or the initial spaces. The fewer values
+// are drawn from, the more the bytes repeat.
+Bytes Filler(std::size_t size, std::uint32_t seed, unsigned values = 0x40) {
     std::mt19937 random(seed);
     Bytes bytes(size);
     for (auto& b : bytes)
-        b = static_cast<std::uint8_t>(0x40 + random() % 0x40);
+        b = static_cast<std::uint8_t>(0x40 + random() % values);
     return bytes;
 }
 
@@ -63,6 +69,29 @@
     return placed;
 }
 
+// The tokens that begin at or after a position in the data.
+std::vector<Token> TokensFrom(const Bytes& packed, std::size_t from) {
+    std::vector<Token> tokens;
+    for (const auto& [position, token] : Placed(TokensOf(packed)))
+        if (position >= from) tokens.push_back(token);
+    return tokens;
+}
+
+// The length of the longest repetition within reach of a position, found by trying every
+// distance. It leaves out the initial spaces, so the data must have no spaces.
+int LongestRepetition(const Bytes& data, std::size_t position) {
+    const std::size_t limit = std::min<std::size_t>(60, data.size() - position);
+    const std::size_t reach = std::min<std::size_t>(4036, position);
+    std::size_t longest = 0;
+    for (std::size_t distance = 1; distance <= reach; ++distance) {
+        std::size_t length = 0;
+        while (length < limit && data[position + length - distance] == data[position + length])
+            ++length;
+        longest = std::max(longest, length);
+    }
+    return static_cast<int>(longest);
+}
+
 TEST_F(EncoderChoices, TheNearerOfTwoEquallyLongMatchesIsCoded) {
     Bytes data = {'Q', 'R', 'S', 0x01};
     Bytes filler = Filler(100, 1);
@@ -75,14 +104,9 @@
     data.insert(data.end(), {'Q', 'R', 'S', 0x03});
 
     Bytes packed = Pack(data);
-    bool found = false;
-    for (const auto& [position, token] : Placed(TokensOf(packed))) {
-        if (position == third) {
-            EXPECT_EQ(token, Match(3, static_cast<int>(third - second - 1)));
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    std::vector<Token> tokens = TokensFrom(packed, third);
+    const int offset = static_cast<int>(third - second - 1);
+    EXPECT_EQ(tokens, (std::vector<Token>{Match(3, offset), Literal(0x03)})) << Describe(tokens);
     EXPECT_EQ(Expand(packed), data);
 }
 
@@ -98,9 +122,7 @@
         data.insert(data.end(), marker.begin(), marker.end());
 
         Bytes packed = Pack(data);
-        std::vector<Token> atMarker;
-        for (const auto& [position, token] : Placed(TokensOf(packed)))
-            if (position >= distance) atMarker.push_back(token);
+        std::vector<Token> atMarker = TokensFrom(packed, distance);
         if (distance == 4036) {
             EXPECT_EQ(atMarker, (std::vector<Token>{Match(60, 4035)})) << Describe(atMarker);
         } else {
@@ -108,6 +130,42 @@
             for (std::uint8_t b : marker)
                 literals.push_back(Literal(b));
             EXPECT_EQ(atMarker, literals) << Describe(atMarker);
+        }
+        EXPECT_EQ(Expand(packed), data);
+    }
+}
+
+TEST_F(EncoderChoices, InitialSpacesAreMatchedFromLaterInTheData) {
+    // The furthest match begins 60 spaces before the data. After 3976 bytes that is 4036 bytes
+    // back, the full reach; one byte later only 59 of the spaces can be matched.
+    struct Case {
+        std::size_t before;
+        std::vector<Token> tokens;
+    };
+    const Case cases[] = {
+        {1, {Match(60, 60)}},
+        {3976, {Match(60, 4035)}},
+        {3977, {Match(59, 4035), Literal(0x20)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Bytes data = Filler(c.before, 3);
+        data.insert(data.end(), 60, 0x20);
+        Bytes packed = Pack(data);
+        std::vector<Token> tokens = TokensFrom(packed, c.before);
+        EXPECT_EQ(tokens, c.tokens) << Describe(tokens);
+        EXPECT_EQ(Expand(packed), data);
+    }
+}
+
+TEST_F(EncoderChoices, TheLongestRepetitionWithinReachIsCoded) {
+    for (unsigned values : {2u, 4u, 16u}) {
+        SCOPED_TRACE(values);
+        Bytes data = Filler(9000, values, values);
+        Bytes packed = Pack(data);
+        for (const auto& [position, token] : Placed(TokensOf(packed))) {
+            const int longest = LongestRepetition(data, position);
+            ASSERT_EQ(token.length, longest < 3 ? 0 : longest) << "at " << position;
         }
         EXPECT_EQ(Expand(packed), data);
     }
